In the futronic fixture, a scanner finds its user memory by name alone, but the helpers do not treat a name alike. A name that is too long is silently cut in the scanner record, while reading or storing a memory uses it in full, so the prepared bytes belong to a memory that the scanner does not use. A name with an embedded zero byte is silently shortened too. Such names should fail the test with a message that explains the problem, and neither read nor store a memory. A stored memory that does not read back the same should also fail.

The fixture connects a simulated scanner to its user memory through a string. Scanner copies the name into the fixed field s.name, and Memory and SetMemory pass the same kind of string to get_memory and set_memory through c_str(). Nothing else ties the two together, so the whole arrangement depends on both routes delivering the same name to the library.

They do not always do so. std::strncpy in Scanner copies at most sizeof s.name - 1 bytes, and because the field is declared as 32 chars, that is 31. The comment there says openly that a longer name is cut but still terminated. Memory and SetMemory have no such bound and hand over the full name. So the cut is safe for the buffer, but it silently separates the scanner from the memory that the test prepared for it.

Take a name of 40 letters a. Under the present lines, Scanner returns a record whose name is 31 letters a, while SetMemory writes the memory called by all 40. The simulated scanner then looks up the 31-letter memory, which is empty unless something else filled it. The driver treats an empty memory as one without a serial and writes a new one, so a test that compares the device ID with IDOf of its prepared bytes fails far from the real mistake. With the new lines, Scanner and SetMemory each record a failure that gives the 40 bytes, the limit of 31 and the shortened name, and SetMemory stores nothing.

There is a worse variant, because it can let a test pass for the wrong reason. Two names of 33 bytes that differ only in their last byte become the same 31-byte name in their records, so two scanners that the test means to keep apart share one memory. An embedded zero byte has the same effect by another path: a three-byte string made of a, a zero byte and b reaches the library as just "a", both through std::strncpy and through c_str(). In that case the record and the memory functions agree with each other, but the name is no longer the one the test wrote, and it may collide with a scanner that is really called "a". I therefore want one condition that covers both cases, namely that the library sees the name whole.

The obvious alternative is to cut the name in Memory and SetMemory as well, so that all three helpers agree. That would repair the 40-letter example, but it would make the collision between the two 33-byte names permanent and just as silent. A test author who picks such a name has made a mistake that takes a second to correct once it is pointed out. A failure with a clear text is more useful here than a quiet correction.

I put the condition into one function in the anonymous namespace, NamesOneMemory, which returns a ::testing::AssertionResult. That way its explanation becomes part of the failure text, and the three helpers cannot drift apart in what they accept. The limit is a constant derived from sizeof(simftr_scanner::name), and std::strncpy uses the same constant, so the check and the copy follow the field if its size ever changes. The zero byte is tested first, because in that case printing the full string would only confuse the reader, and the message quotes the part that the library would use.

The helpers have to react differently after a failure. Scanner must return a record, so it records the failure and still fills in the cut, terminated name. Memory also returns a value, so it records the failure and returns the zeroed Serial without calling get_memory. SetMemory returns void and can use ASSERT_TRUE, which leaves the helper before set_memory runs. That only returns from SetMemory and does not end the test body, but the test is already marked as failed.

SetMemory has one more silent path. simftr_set_memory returns nothing, and the fixture keeps memories as files in a scratch folder, so a write that does not succeed leaves no sign at the call. Reading the memory back through Memory and comparing it with bytes closes that path. The control functions are not vendor calls, so this extra read does not appear in the call log, and counts such as the one for ftrScanSave7Bytes are unaffected. Storing seven zero bytes also works, because a memory without a file reads as seven zero bytes.

Names that work today must keep working. A name of exactly 31 bytes passes, and 32 bytes is the first length that fails. An empty name is accepted as before, since it reaches the library unchanged on both routes. The futronic tests use short names such as "b", "shared" and "second", and those that pass scanner.name give a string that already comes from the field, so it always fits. I expect no existing test to notice the difference.

If a test is written for the fixture itself, it should pin the boundary at 31 and 32 bytes for Scanner, Memory and SetMemory, and the zero byte in the middle of a name. It should also confirm that a refused SetMemory leaves the memory under the shortened name untouched. The expected-failure macros in gtest-spi.h fit that purpose, with the fatal form for SetMemory and the nonfatal form for the other two.

@@ -3,16 +3,45 @@
  * the futronic tests use. The function table and the library behind it are shared by the whole
  * process, while the memory folder and the plug-in belong to one test. SetUp therefore resets the
  * library before a test attaches its scanners.
+ *
+ * A scanner and its user memory are tied together by name alone. The helpers that take a name
+ * therefore fail the test when the library would not see that name whole, and SetMemory reads back
+ * what it stored.
  */
 #include "tests/devices/futronic/ftr_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 #include "helvox/pkg/core/uuid.hpp"
 
 namespace helvox::devices::scanners::futronic {
 
 namespace {
+// The longest name that fits a scanner record together with its terminating zero byte.
+constexpr size_t kMaxNameLength = sizeof(simftr_scanner::name) - 1;
+
+// Success when the library sees `name` whole, in a scanner record as well as in the calls that
+// read and write a user memory. Any other name would be shortened on the way, and the test would
+// then work with a memory it did not name, perhaps that of another scanner.
+::testing::AssertionResult NamesOneMemory(const std::string& name) {
+  // Looked for first: the text below prints the name, which only makes sense without a zero byte.
+  if (const size_t zero = name.find('\0'); zero != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "a scanner name of " << name.size() << " bytes has a zero byte at position " << zero
+           << "; the library would take it for \"" << name.c_str() << "\"";
+  }
+  if (name.size() > kMaxNameLength) {
+    return ::testing::AssertionFailure()
+           << "the scanner name \"" << name << "\" has " << name.size()
+           << " bytes, but a scanner record holds at most " << kMaxNameLength
+           << "; the scanner would be called \"" << name.substr(0, kMaxNameLength) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 FtrControls BindControls(const sdk::Library& lib) {
   using simsdk_ftr_ib::Bind;
   FtrControls c{};
@@ -49,9 +78,10 @@
 
 simftr_scanner FtrTest::Scanner(const std::string& name, uint8_t compatibility) {
   simftr_scanner s{};
-  // Copies at most one byte less than the field holds; s is zeroed, so a longer name is cut but
-  // still terminated.
-  std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
+  EXPECT_TRUE(NamesOneMemory(name));
+  // Copies at most one byte less than the field holds; s is zeroed, so a longer name, which has
+  // failed the test above, is cut but still terminated.
+  std::strncpy(s.name, name.c_str(), kMaxNameLength);
   s.compatibility = compatibility;
   const uint16_t api[4] = {9, 9, 9, 9}, hw[4] = {1, 2, 3, 4}, fw[4] = {5, 6, 7, 8};
   std::memcpy(s.api_version, api, sizeof api);
@@ -65,12 +95,20 @@
 
 Serial FtrTest::Memory(const std::string& name) {
   Serial s{};
+  const ::testing::AssertionResult usable = NamesOneMemory(name);
+  EXPECT_TRUE(usable);
+  // The failure is recorded; an empty memory is returned rather than that of another name.
+  if (!usable) return s;
   Sim().get_memory(name.c_str(), s.data());
   return s;
 }
 
 void FtrTest::SetMemory(const std::string& name, const Serial& bytes) {
+  // Leaves before the write, which could otherwise change the memory of another name.
+  ASSERT_TRUE(NamesOneMemory(name));
   Sim().set_memory(name.c_str(), bytes.data());
+  // The control function returns nothing, so a write that was lost shows only on reading back.
+  EXPECT_EQ(Memory(name), bytes) << "the user memory \"" << name << "\" was not stored";
 }
 
 std::string FtrTest::IDOf(const Serial& serial) {
